Seeding in the user administration tests is slower than it has to be. A user with rights is stored by an insert followed by a further update for every right. The data-driven tests also write their starting rows as a string of separate transactions, and repeat that for every data row on every database backend. Storing a user should take a single statement whatever rights it holds, and each data-driven test should commit its starting rows once. The seeded rows, the test cases and all checks must stay exactly as they are.

The repeated work in these tests is the seeding. The addUser helper first inserts a row with 工号, 姓名, 密码, 级别 and 登陆站点, and then loops over the rights and runs one update per right, each locating the same row again by 工号. None of this runs inside a transaction that the helper or the calling test opens, so every one of these statements is committed on its own.

That cost is multiplied by the data tables. listLeavesOutAdministratorAndSelf, saveRefused, someoneKeepsUserAdministration and changePassword each create a new TestSession per data row and seed it again. The test support also runs the whole class on SQLite and then on PostgreSQL when that is configured. On a file database, a commit is probably the most expensive part of such a small write, and on a server each statement is a round trip. So there are two separate things to reduce: the number of statements and the number of commits.

For the statements, the rights can go straight into the insert. The helper builds the column list and the value list side by side: it starts with the five fixed columns and appends one quoted column name and one literal 1 for each right. The right names still pass through quoteIdentifier because a column name cannot be bound, and the four bound values keep their order. Columns that are not listed stay out of the statement, so they take the table's default, just as they do today before any update touches them.

Take the user 101 that saveRefused seeds with the single right 库存查询. Today this is an insert naming five columns and then an update that sets 库存查询 to 1 where 工号 is 101. With the new helper it is one insert naming six columns, whose value list ends in '未设站点',1. The stored row is the same. For a user without rights, such as 102 in the same test, both lists stay at their starting text and the statement is the insert that runs today.

For the commits, I wrap the seeding of each data-driven test in one transaction. TransactionGuard from database.h already does what is needed: it begins on construction, and it rolls back on destruction unless commit() was called. I put it into a small template called seed, which takes the writes as a callable, runs them and commits. Declaring a guard directly in each test would also work, but a forgotten commit() there would leave the rest of the test running inside an open transaction. Because reads on the same connection would still find the rows, that mistake could easily go unnoticed.

For one data row of saveRefused the numbers are as follows. The present lines run five statements, two for 101, one for 102 and two for 777, and each is its own transaction. The new lines run three inserts in one transaction. In listLeavesOutAdministratorAndSelf, three users with one right each go from six statements to three, again with one commit. In someoneKeepsUserAdministration with another holder, the update of 888 and the two users go from five statements to three.

changePassword gains only on the commit side. Its user has no rights, so there is one insert, followed by one write of the stored password: NULL for the marker <null>, a hash through Passwords::setPassword for a leading #, and plain text otherwise. For the stored value #abc, the insert and the hashed password now share a transaction. Transactions nest in Database, so it does no harm if setPassword opens one of its own. I leave the hashing itself alone, because these cases are meant to start from a password stored by the real function.

The transaction must end before the code under test starts. In all four tests the call to seed returns, with the commit done, before the UserAdministration or PasswordChange object is constructed, and in saveRefused and someoneKeepsUserAdministration also before the snapshot called before is taken. The logic classes therefore still open their own outermost transactions, and a refused save still rolls back only its own work. If a seeding statement throws, the exception leaves the test as it does today, with the guard rolling back on the way.

One difference in the helper deserves attention. A right listed twice for one user is harmless with repeated updates, but a column named twice in an insert is refused by PostgreSQL. The seeding calls I am changing pass at most one right each, so none of them is affected, and a loud failure on a duplicate is acceptable in a test helper. A misspelled right still fails, now at the insert instead of at the update.

No new test is needed, since the existing checks already pin the seeded state. The cases of someoneKeepsUserAdministration depend on exactly who holds 增加操作员, and the refusal cases compare 权限密码 with a snapshot taken after the seeding. I would not add a check on elapsed time, because that would depend on the machine. What should be confirmed is that the whole class passes on both backends, as the longer insert has to be accepted by each of them.

@@ -25,15 +25,30 @@
 void addUser(Database& db, const QString& job, const QString& name, const QStringList& rights = {},
              const QString& password = QString(), const QString& level = QStringLiteral("销售员"))
 {
+    // One insert writes the user with all rights. Each right is its own column, named into the SQL
+    // text rather than bound, hence quoteIdentifier; listed columns are set to 1 and the others
+    // keep the table's default.
+    QString columns = QStringLiteral("工号,姓名,密码,级别,登陆站点");
+    QString values = QStringLiteral("?,?,?,?,'未设站点'");
+    for (const QString& r : rights) {
+        columns += QLatin1Char(',') + quoteIdentifier(r);
+        values += QStringLiteral(",1");
+    }
     // A null password is turned into an empty string, so seeded users hold an empty password
     // rather than NULL; changePassword sets NULL itself where that case is wanted.
-    db.exec(QStringLiteral("insert into 权限密码(工号,姓名,密码,级别,登陆站点) values(?,?,?,?,'未设站点')"),
+    db.exec(QStringLiteral("insert into 权限密码(") + columns + QStringLiteral(") values(") + values +
+                QLatin1Char(')'),
             {job, name, password.isNull() ? QStringLiteral("") : password, level});
-    // Each right is its own column, named into the SQL text rather than bound, hence
-    // quoteIdentifier; listed columns are set to 1 and the others keep the table's default.
-    for (const QString& r : rights)
-        db.exec(QStringLiteral("update 权限密码 set ") + quoteIdentifier(r) + QStringLiteral("=1 where 工号=?"),
-                {job});
+}
+
+// Runs the writes that prepare a test in one transaction, so they are committed once instead of
+// statement by statement. The transaction has ended when this returns, before the tested code runs.
+template <typename Write>
+void seed(Database& db, const Write& write)
+{
+    TransactionGuard guard(db);
+    write();
+    guard.commit();
 }
 
 void loginAs(TestSession& s, const QString& job, const QString& name)
@@ -174,8 +189,10 @@
     QFETCH(QString, loggedIn);
     QFETCH(QStringList, listed);
     TestSession s;
-    for (const QString& job : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
-        addUser(s.db(), job, QStringLiteral("员工") + job, {QStringLiteral("增加操作员")});
+    seed(s.db(), [&] {
+        for (const QString& job : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
+            addUser(s.db(), job, QStringLiteral("员工") + job, {QStringLiteral("增加操作员")});
+    });
     loginAs(s, loggedIn, QStringLiteral("某人"));
     UserAdministration admin(s.session());
     QCOMPARE(listedJobs(admin), listed);
@@ -320,9 +337,11 @@
     QFETCH(bool, answer);
     QFETCH(QString, message);
     TestSession s;
-    addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"), {QStringLiteral("库存查询")});
-    addUser(s.db(), QStringLiteral("102"), QStringLiteral("王五"));
-    addUser(s.db(), QStringLiteral("777"), QStringLiteral("管理员"), {QStringLiteral("增加操作员")});
+    seed(s.db(), [&] {
+        addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"), {QStringLiteral("库存查询")});
+        addUser(s.db(), QStringLiteral("102"), QStringLiteral("王五"));
+        addUser(s.db(), QStringLiteral("777"), QStringLiteral("管理员"), {QStringLiteral("增加操作员")});
+    });
     loginAs(s, QStringLiteral("777"), QStringLiteral("管理员"));
     const QString before = usersTable(s.db());
     UserAdministration admin(s.session());
@@ -433,10 +452,12 @@
     QFETCH(bool, done);
     TestSession s;
     // Only 101 holds the right; the logged-in administrator lost it meanwhile.
-    s.db().exec(QStringLiteral("update 权限密码 set 增加操作员=0 where 工号='888'"));
-    addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"), {QStringLiteral("增加操作员")});
-    if (anotherHolder)
-        addUser(s.db(), QStringLiteral("102"), QStringLiteral("王五"), {QStringLiteral("增加操作员")});
+    seed(s.db(), [&] {
+        s.db().exec(QStringLiteral("update 权限密码 set 增加操作员=0 where 工号='888'"));
+        addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"), {QStringLiteral("增加操作员")});
+        if (anotherHolder)
+            addUser(s.db(), QStringLiteral("102"), QStringLiteral("王五"), {QStringLiteral("增加操作员")});
+    });
     const QString before = usersTable(s.db());
     UserAdministration admin(s.session());
     admin.select(rowOf(admin, QStringLiteral("101")));
@@ -600,13 +621,15 @@
     QFETCH(QString, works);
     QFETCH(QStringList, logged);
     TestSession s;
-    addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"));
-    if (stored == QStringLiteral("<null>"))
-        s.db().exec(QStringLiteral("update 权限密码 set 密码=null where 工号='101'"));
-    else if (stored.startsWith(QLatin1Char('#')))
-        Passwords::setPassword(s.db(), QStringLiteral("101"), stored.mid(1));
-    else
-        s.db().exec(QStringLiteral("update 权限密码 set 密码=? where 工号='101'"), {stored});
+    seed(s.db(), [&] {
+        addUser(s.db(), QStringLiteral("101"), QStringLiteral("张三"));
+        if (stored == QStringLiteral("<null>"))
+            s.db().exec(QStringLiteral("update 权限密码 set 密码=null where 工号='101'"));
+        else if (stored.startsWith(QLatin1Char('#')))
+            Passwords::setPassword(s.db(), QStringLiteral("101"), stored.mid(1));
+        else
+            s.db().exec(QStringLiteral("update 权限密码 set 密码=? where 工号='101'"), {stored});
+    });
     loginAs(s, QStringLiteral("101"), QStringLiteral("张三"));
     PasswordChange change(s.session());
     // The outcome enum is compared as int because the data table carries ints.
